The selection tests claim that any held item behaves alike, but they mostly try just the lowest and the highest held slot. A solver that mishandled a slot in between would still pass. Every held slot should be tried: tapping it, stepping away with it selected, and comparing the outcome of controls that ignore the selection. Where a control that reads the selection is offered, the tests should also demand it under each other held slot. A game that fails to start should stop the test at once, and failures should name the slot involved.

The solver's shortcut is that one selection stands for all the held items, and these tests exist to justify it. Two of the test names say "any" item, yet the bodies pick `held_.front()` and `held_.back()` and go no further. The fixture starts with three items in hand, so there is probably a slot between those two that no check starts from.

Take `held_` as 1, 2, 3, which is what three items most likely give. `SelectingAnyHeldItemEndsOnTheLowestHeldSlot` builds the name `PushItem3sentaku` from `held_.back()`, applies that tap and expects slot 1 at the end. If `apply` took the selection back to the lowest slot only from the highest one, a tap on slot 2 would stay on 2, and this test would still pass. With a loop over `held_`, the names are `PushItem1sentaku`, `PushItem2sentaku` and `PushItem3sentaku`, and the second round catches that fault.

The comparison test has the same hole. For each control that does not read the selection, it runs one game from `held_.front()` and one from `held_.back()`, so with 1, 2, 3 it compares slot 3 with slot 1. A handler that went wrong only under slot 2 would go unnoticed. I want the result under the lowest slot taken once as the reference, and every other slot's result compared with it, which here means 2 against 1 and 3 against 1.

The step-away check at the end of `OnlyControlsReadingTheSelectionAreTriedUnderOtherItems` also starts only from the highest slot. It cannot simply be repeated, because `apply(live_, *away)` moves the game on and the action was chosen in the starting state. Each round therefore needs a new game with the slot in question selected. The `Action` itself stays usable, since it holds a control's number and a point rather than a pointer into the scene.

That test has a second gap. It checks that an action with a nonzero `slot` belongs to a control that reads the selection, and that the slot is not the lowest. It does not check the other direction, so if `available_actions` stopped offering the variants for other slots, nothing would fail. The solver's own description says that an action whose handler reads the selection is tried under every held item, so for such a control offered with slot 0 I look for an action on the same control with each other held slot.

I do not demand that at least one such control exists. Whether the opening view offers one depends on the scene, which still has to be checked, and a count I have not confirmed could fail against a correct program. The new check is therefore conditional: with slots 1, 2, 3, a control that reads the selection and is offered with slot 0 must also be offered with 2 and with 3. If none is offered there, this particular check has nothing to examine.

There is also a flaw in how the comparison loop picks its actions. The filter calls `reads_selection(*control(a))` inside the loop, and `control` looks the number up in the scene that `live_` shows at that moment. From the second round on, that is whatever the previous action left behind. If an action ever led to another scene, the number would name a different object, or perhaps none. Choosing the actions once, before any of them is applied, ties every lookup to the starting scene.

For the same reason I take the text from `describe` before `apply` runs on `live_`. The present failure message describes the action against the state after the tap. That is probably harmless while the scene stays the same, but the starting state is the one where the action was offered, so it is the right place to describe it from.

Restarting more games makes failures in the setup matter more. `SetUp` calls `start_holding_three(live_)` as a plain statement, and a fatal GoogleTest assertion inside a helper returns only from that helper. The caller would then go straight on to `held_slots` with a game that may not have started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, so the first message is the real cause and not a crash that follows it.

Starting a game with a given slot selected is needed in two tests, so I put it in a fixture method. It also asserts that `selected_slot` equals the requested slot. `select_slot` reports whether a tap reached the slot's control, which is not quite the same as the item being selected, and a comparison that silently began from the wrong item would prove nothing. A second small method returns the held slots after the first, so that the loops do not each repeat the iterator arithmetic.

I considered replacing `held_.back()` with the middle element, or adding separate cases for it. That would fix three items into the tests and still leave them sampling. Looping over `held_` covers whatever slots the fixture finds and matches what the test names already claim. I leave the assertion of at least two held slots as it is, because two is the smallest number for which the comparison means anything; only the comment about `front()` and `back()` has to change.

The cost is running time. Each compared action now starts one game for the lowest slot and one for every other slot, so three slots mean three starts instead of two. To offset some of that, I create the second `LiveGame` once, before the loop, and call `start_holding_three` on it again for each slot. `live_` is already restarted in this way, and the check against `start` confirms that its state comes back the same.

The existing guards keep their strength. `compared` still rises once per action, outside the loop over slots, so `EXPECT_GT(compared, 3)` still demands more than three distinct controls. Counting pairs instead would let two actions under two slots satisfy it with four. The check of `live_.key()` against `start` before each action stays as well.

What the tests then pin down is that a tap on each held slot ends on the lowest, that a step away from each other slot does too, and that controls which ignore the selection reach the same key from every held slot. The failure messages carry the slot number, because inside a loop the line alone no longer tells which slot broke the rule.

@@ -26,12 +26,11 @@
 class SelectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        start_holding_three(live_);
-        // Slots are in rising order: the tests use front() as the lowest and back() as the
-        // highest.
+        ASSERT_NO_FATAL_FAILURE(start_holding_three(live_));
+        // Slots are in rising order: the tests use front() as the lowest and other_slots() for
+        // the rest.
         held_ = held_slots(live_.game(), HitTest(live_.game()));
-        // With fewer than two held slots, front() and back() would be the same and the tests would
-        // compare nothing.
+        // With fewer than two held slots, the lowest would have no other to be compared with.
         ASSERT_GE(held_.size(), 2u);
     }
 
@@ -41,26 +40,42 @@
         return control_of(live_.game(), action.control);
     }
 
+    // The held slots but the lowest.
+    std::vector<int> other_slots() const {
+        return std::vector<int>(held_.begin() + 1, held_.end());
+    }
+
+    // A new game with the three items in hand and the slot selected. The selection is checked, so
+    // that no comparison starts from the wrong item.
+    void start_with_selected(LiveGame& live, int slot) {
+        ASSERT_NO_FATAL_FAILURE(start_holding_three(live));
+        ASSERT_TRUE(select_slot(live, slot)) << "slot " << slot;
+        ASSERT_EQ(selected_slot(live.game()), slot);
+    }
+
     LiveGame live_{YASHIKI_SOURCE_ASSETS_DIR};
     std::vector<int> held_;
 };
 
 TEST_F(SelectionTest, SelectingAnyHeldItemEndsOnTheLowestHeldSlot) {
-    // 0 means that no slot is selected, the state of a new game before any tap on an item.
-    EXPECT_EQ(selected_slot(live_.game()), 0);
-    std::vector<Action> actions = available_actions(live_.game());
-    // Finds the tap on the highest held slot by its handler's name: for slot 3 that is
-    // PushItem3sentaku. It is offered here because nothing is selected yet.
-    auto highest = std::find_if(actions.begin(), actions.end(), [&](const Action& a) {
-        return a.kind == Action::Kind::Tap && is_slot_tap(*control(a)) &&
-               control(a)->button()->on_tap.front().handler->name ==
-                   "PushItem" + std::to_string(held_.back()) + "sentaku";
-    });
-    ASSERT_NE(highest, actions.end());
-    apply(live_, *highest);
-    // The tap selected the highest slot, yet the step ends on the lowest, so states that differ
-    // only in the selection become one.
-    EXPECT_EQ(selected_slot(live_.game()), held_.front());
+    for (int slot : held_) {
+        // Each slot gets a new game, because its tap is offered while nothing is selected yet.
+        ASSERT_NO_FATAL_FAILURE(start_holding_three(live_));
+        // 0 means that no slot is selected, the state of a new game before any tap on an item.
+        EXPECT_EQ(selected_slot(live_.game()), 0);
+        std::vector<Action> actions = available_actions(live_.game());
+        // Finds the tap on the slot by its handler's name: for slot 3 that is PushItem3sentaku.
+        auto tap = std::find_if(actions.begin(), actions.end(), [&](const Action& a) {
+            return a.kind == Action::Kind::Tap && is_slot_tap(*control(a)) &&
+                   control(a)->button()->on_tap.front().handler->name ==
+                       "PushItem" + std::to_string(slot) + "sentaku";
+        });
+        ASSERT_NE(tap, actions.end()) << "slot " << slot;
+        apply(live_, *tap);
+        // Whichever slot the tap selected, the step ends on the lowest, so states that differ
+        // only in the selection become one.
+        EXPECT_EQ(selected_slot(live_.game()), held_.front()) << "slot " << slot;
+    }
 }
 
 TEST_F(SelectionTest, OnlyControlsReadingTheSelectionAreTriedUnderOtherItems) {
@@ -78,6 +93,13 @@
         if (a.slot != 0) {
             EXPECT_TRUE(reads_selection(*control(a))) << describe(live_.game(), a);
             EXPECT_NE(a.slot, held_.front());
+        } else if (reads_selection(*control(a))) {
+            // Offered under the lowest slot, so it must be offered under each other one too.
+            for (int slot : other_slots()) {
+                EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [&](const Action& b) {
+                    return b.kind == Action::Kind::Tap && b.control == a.control && b.slot == slot;
+                })) << describe(live_.game(), a) << " under slot " << slot;
+            }
         }
     }
     // A step away keeps the item in hand, under the lowest slot.
@@ -87,10 +109,13 @@
         return a.kind == Action::Kind::Tap && !reads_selection(*control(a));
     });
     ASSERT_NE(away, actions.end());
-    // Starts from the highest slot, so that ending on the lowest must be the work of apply().
-    ASSERT_TRUE(select_slot(live_, held_.back()));
-    apply(live_, *away);
-    EXPECT_EQ(selected_slot(live_.game()), held_.front());
+    // Starts from each slot but the lowest, so that ending on the lowest must be the work of
+    // apply(). Each round needs a new game, because the step moves this one on.
+    for (int slot : other_slots()) {
+        ASSERT_NO_FATAL_FAILURE(start_with_selected(live_, slot));
+        apply(live_, *away);
+        EXPECT_EQ(selected_slot(live_.game()), held_.front()) << "from slot " << slot;
+    }
 }
 
 // What makes one selection stand for all: a control that does not read the
@@ -99,22 +124,29 @@
     ASSERT_TRUE(select_slot(live_, held_.front()));
     // The key of the common starting state, which live_ must return to before each comparison.
     StateKey start = live_.key();
+    // Chosen before any action is applied, because control() looks in the scene that live_ shows
+    // and the loop below moves live_ on.
+    std::vector<Action> actions = available_actions(live_.game());
+    std::erase_if(actions, [&](const Action& a) {
+        return a.kind != Action::Kind::Tap || reads_selection(*control(a));
+    });
+    LiveGame other(YASHIKI_SOURCE_ASSETS_DIR);
     int compared = 0;
-    for (const Action& a : available_actions(live_.game())) {
-        if (a.kind != Action::Kind::Tap || reads_selection(*control(a))) continue;
-        LiveGame other(YASHIKI_SOURCE_ASSETS_DIR);
-        start_holding_three(other);
-        // The second game differs from live_ only in its selected slot, so a difference in the
-        // final keys comes from the selection.
-        ASSERT_TRUE(select_slot(other, held_.back()));
-        apply(other, a);
+    for (const Action& a : actions) {
         // The previous action moved live_ on, so it is started again and its key checked before
-        // the same action is applied.
-        start_holding_three(live_);
-        ASSERT_TRUE(select_slot(live_, held_.front()));
+        // this action is applied.
+        ASSERT_NO_FATAL_FAILURE(start_with_selected(live_, held_.front()));
         ASSERT_EQ(live_.key(), start);
+        const std::string tapped = describe(live_.game(), a);
         apply(live_, a);
-        EXPECT_EQ(other.key(), live_.key()) << describe(live_.game(), a);
+        const StateKey expected = live_.key();
+        for (int slot : other_slots()) {
+            // The second game starts as live_ did but for its selected slot, so a difference in
+            // the final keys comes from the selection.
+            ASSERT_NO_FATAL_FAILURE(start_with_selected(other, slot));
+            apply(other, a);
+            EXPECT_EQ(other.key(), expected) << tapped << " under slot " << slot;
+        }
         ++compared;
     }
     // Without this the test would also pass if the loop had skipped every action.
